A script word always ends at white space, and "#" starts a comment even inside a word. A script therefore cannot name a button, pool or screenshot file that contains a space or a "#", although nothing stops the game from having such names. Let a script author put a word in double quotes, so that spaces and "#" between the quotes belong to the word and the quotes do not. A quoted word that is unclosed, empty or directly followed by other text should be reported as a bad line with a clear reason. Words that do not begin with a double quote must read as they do today.

ParseLine gets its words in two steps. It first cuts the line at the first "#", wherever that stands, and then pulls words out of an istringstream, which ends each one at white space. The comment beside that code admits the consequence: there is no quoting, so a button name or file name with a space in it cannot be written. The "#" has the same effect, since "press A#B" is read as "press A". The language has no way around either limit.

The symptoms are unhelpful as well. The line press "No thanks" becomes three parts today: press, then "No with its opening quote still attached, then thanks" with its closing quote. The author sees a command with one word too many and probably gets a message about the expected usage, which says nothing about spaces. With screenshot "shot#1.png" the cut leaves the single argument "shot, including the stray quote, and the line goes on as if that were the file name.

I want double quotes rather than a backslash escape or a rule that the last argument takes the rest of the line. The rest-of-line rule would break trailing comments and would treat one argument differently from the others. Backslashes are awkward because they occur in file paths on some platforms. Quotes are what most script authors try first, and the runner's own messages already put words between double quotes.

Cutting the comment and splitting the words can no longer be separate steps, because whether a "#" starts a comment depends on whether it lies inside quotes. So I move both into one helper, SplitWords, which walks the line from left to right. An unquoted word runs up to the next white space or "#", exactly as the two steps together have it now. A quoted word runs to the next double quote. The helper spells out the six standard white space characters, including the carriage return, so a script with Windows line ends still loses its trailing "\r".

Quotes count only at the start of a word. A name such as 5"gun is therefore still read as it stands, and an apostrophe or a quote inside a comment is never looked at, because the walk stops at the "#". The one difference for existing text is a word that begins with a double quote: press "Claim" asks for a name that includes the quotes today, and will ask for Claim. That is the purpose of the feature, and I think it unlikely that a real button name starts with a quote.

Three malformed forms need an answer. A missing closing quote must not swallow the rest of the line silently, so it is refused. Text glued to the closing quote, as in "A"B, could mean one word or two, so it is refused instead of guessed at. An empty pair of quotes is refused too: splitting at white space can never produce an empty word, and I do not want handlers to start receiving one. In each case SplitWords sets the reason and ParseLine returns nullopt with blank still false, which is how it already reports a line it does not understand. Since the fuzz program feeds arbitrary lines to ParseLine, it matters that every search in the helper copes with reaching the end of the text.

With the new lines, press "No thanks" gives the parts press and No thanks, and screenshot "shot#1.png" # after gives screenshot and shot#1.png with the comment dropped. The line press A#B still gives press and A. A line of spaces, or one holding only a comment, still gives no parts, so it is still marked blank and the reason stays untouched.

Tests should pin these examples through ParseLine by looking at args, together with the three refusals and their reasons, and check that blank is false for a refused line. One case with a quote in the middle of a word and one with an unmatched quote inside a comment would guard today's reading. The README describes the language, so it should probably mention quoting too, but the command table there needs no change, because no command's usage or range is touched.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into commands and plays them on a game session in fixed steps of 1/60 second.
- * ParseLine checks each line against the table in Commands and stores a pointer to the matching
+ * ParseLine splits each line into words, where double quotes hold a name with spaces together,
+ * checks them against the table in Commands and stores a pointer to the matching
  * entry, through which Execute later calls the handler. Run parses the whole script before it
  * starts a session, while RunLine parses one line and starts the session only if there is none.
  * Handlers that need game time queue pointer input on the headless backend and then call
@@ -45,6 +46,43 @@
         if (text == ZorbelSdkManager::PlacementText(name)) return name;
     }
     return std::nullopt;
+}
+
+// Splits a line into its words and drops the comment. Words end at white space or at a "#", which
+// starts the comment even in the middle of a word: "press A#B" is read as "press A". A word that
+// begins with a double quote runs to the next one instead, so it may hold spaces and "#"; the
+// quotes are not part of it. A quote further on in a word is an ordinary character. False with the
+// reason for a quoted word that is not closed, is empty or has text right behind it.
+bool SplitWords(const std::string& text, std::vector<std::string>& words, std::string* reason) {
+    const std::string space = " \t\n\v\f\r";
+    const std::string wordEnd = space + "#";
+    size_t at = text.find_first_not_of(space);
+    while (at != std::string::npos && text[at] != '#') {
+        size_t end = 0;
+        if (text[at] == '"') {
+            const size_t close = text.find('"', at + 1);
+            if (close == std::string::npos) {
+                *reason = "a quoted word has no closing quote";
+                return false;
+            }
+            if (close == at + 1) {
+                *reason = "a quoted word is empty";
+                return false;
+            }
+            end = close + 1;
+            if (end < text.size() && wordEnd.find(text[end]) == std::string::npos) {
+                *reason = "expected a space after the closing quote";
+                return false;
+            }
+            words.push_back(text.substr(at + 1, close - at - 1));
+        } else {
+            // npos for the last word of the line; substr then takes all that is left.
+            end = text.find_first_of(wordEnd, at);
+            words.push_back(text.substr(at, end - at));
+        }
+        at = text.find_first_not_of(space, end);
+    }
+    return true;
 }
 
 // The whole word must be used up: "12x" leaves "x" unread, so eof is not reached and the word is
@@ -359,14 +397,9 @@
 std::optional<ScenarioRunner::Command> ScenarioRunner::ParseLine(const std::string& text, int line,
                                                                  std::string* reason, bool* blank) {
     *blank = false;
-    // The "#" counts anywhere, even inside a word: "press A#B" is read as "press A". With no "#",
-    // find gives npos and substr keeps the whole line.
-    std::string body = text.substr(0, text.find('#'));
-    std::istringstream words(body);
     std::vector<std::string> parts;
-    // Words end at white space and there is no quoting, so a button name or file name with a space
-    // in it cannot be written.
-    for (std::string w; words >> w;) parts.push_back(w);
+    // A line with a bad quote is not blank: it is refused like any other bad line.
+    if (!SplitWords(text, parts, reason)) return std::nullopt;
     if (parts.empty()) {
         *blank = true;
         return std::nullopt;
